When a capture map has just one player start that the base spawn choice accepts, a player who should spawn near a team base is sent there only about half of the time. On the other draws the choice reports that it found no start, although there is one. That start should be used every time, and maps with two or more such starts should keep today's random draw.

After choosing a base, `pickspawn` walks the entity list once and keeps two slots, `nearest` and `second`, which both begin at -1. A start is accepted if its `entkind` is `entplayerstart` and its `entattrs[1]` is zero. The last line then flips a coin between the two slots without asking whether `second` was ever filled. With a single accepted start, only `nearest` holds an index, so half of the draws return -1. To the caller, -1 means that this code has no preference and the engine should choose. The player can then probably appear at a start whose `entattrs[1]` is not zero, far from the base that was just selected.

Take a map whose only accepted start is entity 4, at distance 50 from the base. The loop leaves `nearest` at 4 and `second` at -1. An odd `randomnumber()` gives 4 and an even one gives -1. With the new code the second search finds nothing, so 4 is returned whatever the random number would be. Now take accepted starts at distances 50, 30 and 40, in that order. The present loop ends with the start at 30 as nearest and the one at 40 as second. The new code finds the same pair and draws between them in the same way, with an odd number choosing the nearest.

The smallest remedy would be a test of `second` in front of the existing return, and it would give the right result. I prefer to split the search out as well, because the slot shifting is what hides the unfilled case: `second` can be filled by two different branches or by neither. A helper that finds the nearest accepted start other than a given index has one clear answer, with -1 meaning that there is none. `pickspawn` calls it twice, the second time skipping the first result. This costs a second pass over the entity list, which is negligible for something done once per spawn.

Ties must not change. The present loop compares with a strict less-than, so the lower index wins among equal distances, and a displaced nearest start becomes second ahead of an equally distant one found later. The helper also replaces its candidate only for a strictly smaller distance, so both passes settle ties on the lower index and give the same pair. With no accepted start at all, both searches return -1 and so does `pickspawn`, which still leaves the choice to the engine. The random number is now drawn only when there are two candidates, so a lone start no longer consumes one. The comment above `pickspawn` promises a draw between two starts and has to mention the lone one.

A test should place one accepted start beside another whose `entattrs[1]` is not zero, call `pickspawn` many times, and expect the accepted index on every call. A second case with three starts should see both of the closest two and never the third. A map without an accepted start should still give -1.

@@ -253,9 +253,26 @@
         return best;
     }
 
+    // the index of the player start nearest to a point, passing over the entity skip; -1 without one
+    static int neareststart(const dynarray<mapentity *> &ents, const vec3 &at, int skip)
+    {
+        int best = -1;
+        float bestdist = 1e30f;
+        for(int i = 0; i < ents.length; i++)
+        {
+            if(i == skip || ents[i]->entkind != entplayerstart || ents[i]->entattrs[1]) continue;
+            float d = ents[i]->entpos.distanceto(at);
+            // on a tie the lower index stays
+            if(d >= bestdist) continue;
+            best = i;
+            bestdist = d;
+        }
+        return best;
+    }
+
     // Returns the index of a player start in the entity list, not of a base. The base is one not
     // under attack, nearest to the front, or farthest from it in the regen mode. Then one of the
-    // two starts closest to it is drawn at random.
+    // two starts closest to it is drawn at random; a lone start is taken without a draw.
     int captureclient::pickspawn(const char *team) const
     {
         int base = frontbase(bases, team, true, isregencapture(cl.playmode));
@@ -264,28 +281,11 @@
         if(base < 0 && !isregencapture(cl.playmode)) base = pickbase(team, false, false);
         if(base < 0) return -1;
         const vec3 &at = bases[base].position;
-        int nearest = -1, second = -1;
-        float nearestdist = 1e30f, seconddist = 1e30f;
         const dynarray<mapentity *> &ents = cl.ents.entitylist();
-        for(int i = 0; i < ents.length; i++)
-        {
-            if(ents[i]->entkind != entplayerstart || ents[i]->entattrs[1]) continue;
-            float d = ents[i]->entpos.distanceto(at);
-            if(d < nearestdist)
-            {
-                // The old nearest moves down before it is replaced. Starts at distances 50, 30 and
-                // 40 leave 30 as nearest and first 50, then 40, as second.
-                second = nearest;
-                seconddist = nearestdist;
-                nearest = i;
-                nearestdist = d;
-            }
-            else if(d < seconddist)
-            {
-                second = i;
-                seconddist = d;
-            }
-        }
+        int nearest = neareststart(ents, at, -1);
+        int second = neareststart(ents, at, nearest);
+        // Without a second start a draw could only lose the one there is.
+        if(second < 0) return nearest;
         return randomnumber() & 1 ? nearest : second;
     }
 }
